The row table model's tests sort only by the first column. The second column is displayed, but no test ever orders by it, so a model that took its sort data from the wrong column could still pass. Cover sorting by the second column in both directions, for numbers that have only display text and for numbers that also have a sort key. Check that the model reports the column and direction in use, that replaced rows keep a second-column order, and that a view's selection follows its row when the sorted column changes. Existing checks must keep their strength.

The model under test has two columns, and a click on either header should sort by that column. The tests, however, call `model.sort(0, order)` in the first test and `setSortIndicator(0, Qt::AscendingOrder)` in the view test. Nothing asks for an order by column 1. A model that ignored the column argument and always compared column 0 would satisfy both of those places.

The test data also limits what can be asked. For column 1, the function returned by `cells_of` answers `Qt::DisplayRole` with `QString::number(r.id)` and gives an empty `QVariant` for every other role. The model therefore never meets a sort key in that column. Sorting by column 1 with this data covers the fallback to display text, but not the case where both cells have keys.

The difference between the two cases shows with ids 9 and 10. Today `SORT_KEY_ROLE` in column 1 gives an invalid value for both, so only the texts "9" and "10" can be compared, and as plain text "10" probably comes first. If the cells also give 9.0 and 10.0 as keys, 9 has to come before 10. `SortKeyItem` documents exactly this distinction for numbers, so the second column should be checked in both forms.

I make the key a property of the row, `number_key`, next to the existing `key`. A flag on `cells_of` would also work, but then the helper that computes the expected order would need the same flag, and the two could disagree. With the key in `Row`, both helpers read the same fact. The new member comes last and has a default initialiser, so the existing three-value rows stay valid and keep a second column without keys.

In `cells_of`, the branch for column 1 answers the sort key role with `r.number_key` and otherwise behaves as before. A row that sets no `number_key` still returns an invalid value there, so the existing rows supply the same cells. The comment saying that the column has no sort key becomes false and has to change. Column 1 still gives no id under `Qt::UserRole`.

The expected order should still come from a `QTableWidget` of `SortKeyItem` cells rather than from a second comparison written in the test. `table_widget_order` therefore takes the column and chooses the text and key for it. The widget keeps a single column, because it only needs the cells being sorted. The id stays on each item under `Qt::UserRole`, so the result is read back as before.

I considered having `table_widget_order` call the function from `cells_of` to get its texts and keys. That is shorter, but it weakens the comparison: if `cells_of` returned a wrong key, the model and the widget would both receive it and agree with each other. Filling the widget directly from `Row` keeps the two sides independent, at the cost of one conditional expression.

The checks after each sort are the same for every column and direction, so they belong in a helper, `expect_sorted_like_table_widget`. It sorts the model, compares `sort_column()` and `sort_order()` with what was requested, compares the ids with the widget, and repeats the round trip through `source_row` and `view_row`. Its trace names both the column and the direction, because a direction alone would no longer identify the failing case. All the checks of the current loop carry over.

The first test then runs this helper over columns 0 and 1. Its ids are 1 to 8, so column 1 ascending matches the source order and descending should give 8 down to 1. Column 1 is first sorted right after column 0 was sorted descending, so an order left over from column 0 would be caught. After `model.sort(-1)` I also expect `sort_column()` to be -1, which the model documents as the value for the source order.

Ties need some care when the sorted column changes. The sort is stable, but a test that moves between columns with equal cells would also depend on whether stability counts from the source order or from the order before the sort. The ids in the second column are distinct, so the new checks do not depend on that. I also avoid giving keys to only some of the numbers, because mixing comparison by key with comparison by text may not give a consistent ordering.

Single-digit ids cannot separate text order from numeric order, so a separate test uses ids 10, 9, 100 and 2 with the names "в", "а", "г" and "б". Sorted by name ascending, the ids are 9, 2, 10, 100. Sorted by value, they are 2, 9, 10, 100, and as plain text they should be 10, 100, 2, 9. All of these differ from the source order, so reading the wrong cells gives a wrong result that the test detects.

That test first sorts the numbers without keys, ending with ascending order. It then sets `number_key` on each row and calls `set_rows` again. Without another call to `sort`, the model must still report column 1 and give 2, 9, 10, 100. I write this order out by hand because it is the plain meaning of sorting by value, and it does not depend on the widget. After the final descending sort, the top view row must map to source row 2, which holds id 100 and still displays "100".

In the view test, the selected row has id 10 and sits at the bottom after the ascending sort on column 0. Moving the indicator to column 1 ascending should give 10, 20, 30, so the selected row moves from view row 2 to view row 0. Both `current_view_row_id` and `selected_view_row_ids` must still give 10. I use ascending because descending would leave that row at the bottom, and the selection check would prove little.

The rest of the view test replaces the rows and relies on ascending order in column 0, so I move the indicator back to column 0 and check for 20, 30, 10 before that point. The opening comment also needs mending. It says that expected orders are not written by hand and calls the view test the second one, and with a new test in between it becomes the last. The work stays within the tests and uses only functions that the model already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks a table model that fetches its cells through a function and sorts by reordering row
- * numbers, so that a view row and a source row can differ. The expected order is not written by
- * hand: the same rows go into a QTableWidget of SortKeyItem cells, and the model must agree with
- * it. Rows are followed by the id kept under Qt::UserRole in column 0, which stays with its row
- * through sorting. The second test puts a QTableView on the model to check the header, the
- * selection and the replacement of rows.
+ * numbers, so that a view row and a source row can differ. The expected order of either column
+ * comes from a QTableWidget of SortKeyItem cells filled with the same rows, and the model must
+ * agree with it; a few short orders are also written out. Rows are followed by the id kept under
+ * Qt::UserRole in column 0, which stays with its row through sorting. The last test puts a
+ * QTableView on the model to check the header, the selection and the replacement of rows.
  */
 #include "ui/widgets/row_table_model.h"
 
@@ -22,6 +22,7 @@
     QString text;
     QVariant key; // invalid: a plain cell
     qint64 id = 0;
+    QVariant number_key = {}; // the second column's key; invalid: a plain cell
 };
 
 // The returned function holds a reference to the vector, not a copy, so the vector must outlive
@@ -29,9 +30,13 @@
 RowTableModel::CellFunction cells_of(const std::vector<Row> &rows) {
     return [&rows](int row, int column, int role) -> QVariant {
         const Row &r = rows[static_cast<size_t>(row)];
-        // The second column has display text only: no id and no sort key.
-        if (column == 1)
+        // The second column shows the id as text, with a sort key if the row has one for it. It
+        // gives no id under Qt::UserRole.
+        if (column == 1) {
+            if (role == SortKeyItem::SORT_KEY_ROLE)
+                return r.number_key;
             return role == Qt::DisplayRole ? QVariant(QString::number(r.id)) : QVariant();
+        }
         switch (role) {
         case Qt::DisplayRole:
             return r.text;
@@ -45,14 +50,18 @@
     };
 }
 
-// The ids top to bottom after a QTableWidget of SortKeyItem cells sorts the same rows.
-QList<qint64> table_widget_order(const std::vector<Row> &rows, Qt::SortOrder order) {
+// The ids top to bottom after a QTableWidget of SortKeyItem cells sorts the same rows by the given
+// column of the model. The widget holds the cells of that column alone, filled from the rows and
+// not through cells_of, so that a mistake there cannot reach both sides.
+QList<qint64> table_widget_order(const std::vector<Row> &rows, int column, Qt::SortOrder order) {
     QTableWidget table(int(rows.size()), 1);
     for (int row = 0; row < int(rows.size()); ++row) {
-        auto *item = new SortKeyItem(rows[size_t(row)].text, rows[size_t(row)].key);
+        const Row &r = rows[size_t(row)];
+        auto *item = column == 1 ? new SortKeyItem(QString::number(r.id), r.number_key)
+                                 : new SortKeyItem(r.text, r.key);
         // The id travels with the item when the table sorts, which is how the new order is read
         // back.
-        item->setData(Qt::UserRole, rows[size_t(row)].id);
+        item->setData(Qt::UserRole, r.id);
         table.setItem(row, 0, item);
     }
     table.sortItems(0, order);
@@ -71,6 +80,22 @@
     return ids;
 }
 
+// Sorts the model by a column and compares it with a QTableWidget sorted the same way. `rows` must
+// be the rows the model reads.
+void expect_sorted_like_table_widget(RowTableModel &model, const std::vector<Row> &rows, int column,
+                                     Qt::SortOrder order) {
+    SCOPED_TRACE(testing::Message() << "column " << column
+                                    << (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+    model.sort(column, order);
+    EXPECT_EQ(model.sort_column(), column);
+    EXPECT_EQ(model.sort_order(), order);
+    EXPECT_EQ(model_order(model), table_widget_order(rows, column, order));
+    // Going from view to source and back must return the same row, so the two mappings stay
+    // inverse after each sort.
+    for (int view = 0; view < model.rowCount(); ++view)
+        EXPECT_EQ(model.view_row(model.source_row(view)), view);
+}
+
 TEST(RowTableModelTest, HeaderOrderMatchesSortKeyCellsAndKeepsTiesInTheScreensOrder) {
     // Keyed and plain cells are mixed on purpose, with ties of both kinds: ids 2 and 5 share the
     // key 999.0, ids 3 and 8 the text "б".
@@ -84,22 +109,46 @@
     model.set_rows(int(rows.size()), cells_of(rows));
     EXPECT_EQ(model_order(model), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
-        model.sort(0, order);
-        EXPECT_EQ(model_order(model), table_widget_order(rows, order));
-        // Going from view to source and back must return the same row, so the two mappings stay
-        // inverse after each sort.
-        for (int view = 0; view < model.rowCount(); ++view)
-            EXPECT_EQ(model.view_row(model.source_row(view)), view);
+    for (int column : {0, 1}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            expect_sorted_like_table_widget(model, rows, column, order);
     }
 
     // Column -1 removes the sorting and brings back the source order.
     model.sort(-1);
+    EXPECT_EQ(model.sort_column(), -1);
     EXPECT_EQ(model_order(model), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Eight rows end at index 7, so 8 is just past the end; a row outside the range maps to -1.
     EXPECT_EQ(model.source_row(8), -1);
     EXPECT_EQ(model.view_row(-1), -1);
+}
+
+TEST(RowTableModelTest, SecondColumnSortsByTextWithoutKeysAndByValueWithKeys) {
+    // The source order, the order of the names and the orders of the numbers as text and by value
+    // all differ, so an order taken from the wrong cells shows.
+    std::vector<Row> rows = {
+        {QStringLiteral("в"), QVariant(), 10},
+        {QStringLiteral("а"), QVariant(), 9},
+        {QStringLiteral("г"), QVariant(), 100},
+        {QStringLiteral("б"), QVariant(), 2},
+    };
+    RowTableModel model({QStringLiteral("Имя"), QStringLiteral("Номер")});
+    model.set_rows(int(rows.size()), cells_of(rows));
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+        expect_sorted_like_table_widget(model, rows, 1, order);
+
+    // The same texts, now with keys. The ascending order on column 1 still applies to the rows set
+    // here, without another sort, and goes by value.
+    for (Row &r : rows)
+        r.number_key = QVariant(double(r.id));
+    model.set_rows(int(rows.size()), cells_of(rows));
+    EXPECT_EQ(model.sort_column(), 1);
+    EXPECT_EQ(model_order(model), (QList<qint64>{2, 9, 10, 100}));
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        expect_sorted_like_table_widget(model, rows, 1, order);
+    // Descending by value puts 100, the third source row, on top.
+    EXPECT_EQ(model.source_row(0), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("100"));
 }
 
 TEST(RowTableModelTest, NewRowsTakeTheChosenColumnOrderAndSelectionFollowsItsRow) {
@@ -119,6 +168,15 @@
     EXPECT_EQ(current_view_row_id(&view), 10);
     EXPECT_EQ(selected_view_row_ids(&view), QList<qint64>{10});
 
+    // By the second column the selected row goes from view row 2 back to 0, again with its
+    // selection.
+    view.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(model_order(model), (QList<qint64>{10, 20, 30}));
+    EXPECT_EQ(current_view_row_id(&view), 10);
+    EXPECT_EQ(selected_view_row_ids(&view), QList<qint64>{10});
+    view.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(model_order(model), (QList<qint64>{20, 30, 10}));
+
     // The model's current cell function already reads this vector, now one row shorter, so
     // set_rows must follow before anything asks for a cell.
     rows = {{QStringLiteral("г"), {}, 40}, {QStringLiteral("а"), {}, 50}};
